Every change to the key map answers whether the file could be replaced, but several tests ignore that answer, and no test has a map that must be refused. A change that wrongly reports success, or damages a map it should leave alone, would go unnoticed. Please check that writing, clearing and restoring, for one key or the whole map, report success on ordinary maps. Each must also be refused, leaving what is there untouched, when the place is read-only, the map is a folder, or the map links into another folder. Restoring without a default map should count as success.

The tests for first writes, clearing and restoring all have the same shape: they call a change on `keyMap` and then compare the bytes of `KeyMap.ini`. The calls to `WriteKeyEntry`, `ClearKeyEntry`, `ClearKey`, `RestoreKey`, `ClearAllKeys` and `RestoreAllKeys` in these places are bare statements, so the `bool` they return is discarded. I know from the `KeyMapFile` interface that this `bool` is a promise: false means the map could not be replaced, and the file then stays byte for byte.

Two things can therefore go wrong without being noticed. A change could do its work and still answer false, which would make a caller report a failure that did not happen. The more harmful case is the reverse: a change could answer true although nothing was saved, or disturb a file it was meant to refuse. The second case needs maps that cannot be replaced, and the tests have none.

For the first case I put `EXPECT_TRUE` or `ASSERT_TRUE` around the existing calls. Take the first write to a missing map. Today `WriteKeyEntry("Q", 1, 60)` is followed by a check that the file holds `[Q]`, then `1=60`, with CR LF line ends. If the call wrote exactly those bytes and returned false, the test would still pass. With `ASSERT_TRUE` around the call it fails at the call itself, and the byte comparison keeps its present role.

The overlay test deserves the same care, because it restores two keys for different reasons. Q has entries in the default map, while W has no section there, so that second restore changes nothing. Having nothing to restore is not a failure, so both calls should answer true. I extend the comment beside the W call to say this, since otherwise a reader could wonder why an operation without effect is expected to succeed.

The same rule applies when there is no default map at all. The interface says that a missing default changes nothing and is no failure. I give this its own test: a map with a comment, a note for entry 1 and an emptied entry 2, and no file called `default`. `RestoreKey("Q")` and then `RestoreAllKeys()` must both answer true, and the text must be equal to what it was before. The emptied entry shows that a restore does not quietly drop or rewrite such a line.

For the refusals I could write one test per reason and call all six changes in a row. That has a weakness: if one of the earlier changes damaged the map, every later check in the test would fail too, and the message would not say which change was at fault. A parameterised suite gives each change a fresh folder and its own test name. It also suits this file, whose introductory comment already mentions a parameterised test over damaged maps.

Each parameter holds a name, a function pointer that applies one change, and the notes expected in entries 1 and 2 of Q after success. Lambdas without captures convert to that pointer type, so I need neither `std::function` nor a `switch` over an enumeration. The starting map holds 60 and 62 for those entries, and the default map holds 50 for entry 1 only. Writing 64 to entry 2 should give 60 and 64, clearing entry 1 should give -1 and 62, and restoring should give 50 and 62. Both ways of clearing more than one entry give -1 twice.

The default map must hold an entry for Q in every one of these cases. Without it a restore would have nothing to write, would rightly answer true, and the refusal checks would fail for the wrong reason. For that reason `SetUp` writes the default before each test. The first test of the suite also applies every change to an ordinary map and checks the two notes. It is the control: it shows that each chosen change really succeeds when nothing prevents it, so a later false can only come from the place.

The first refusal is a `KeyMapPlace` whose `readOnly` is true. Every change must answer false, the text must be the same as before, and entry 1 must still read as 60, because the flag concerns changes and not reading. I use the flag and not file permissions, since a test run with administrator rights could write in spite of the permissions, and the test would then depend on who runs it.

A read-only place with no map needs its own check. A refusal that compares bytes says nothing about creating a file, and an ordinary first write is supposed to create `KeyMap.ini`. Here each change must answer false and the path must still not exist. With a writable place, the same write of 64 would leave a new file behind, so the two situations have clearly different outcomes.

The second refusal puts a folder where the map should be. This needs no special permissions. Every change must answer false, the path must still be a directory, and reading entry 1 must give -1, as for any map that cannot be read. An implementation that removed the old path before moving the new file into place would fail here, because an empty folder is easy to remove by accident.

The third refusal is a symbolic link to a map in another temporary folder. The interface refuses a link to anything but the user's own file beside it, and a file in a different folder is plainly not beside it. I check both ends: the link must still be a link, and the text it leads to must be unchanged. Checking only the target would miss a change that replaced the link with a new ordinary file. I leave out the permitted kind of link, because the interface does not say what becomes of the link after a successful change.

Creating a symbolic link can itself fail, for example on Windows without the necessary privilege. I therefore use the overload of `std::filesystem::create_symlink` that reports through a `std::error_code`, and skip the test with `GTEST_SKIP` if no link can be made. An inability of the system to make links tells us nothing about the key map, so a failure would be misleading. The folder and read-only cases do not need such a way out.

The tests now use `std::filesystem` and `std::error_code` directly, so their headers belong among the includes, together with `<string>`. The introductory comment also has to mention the answers of the changes and the second parameterised suite. The program itself needs no change, because every expectation comes from what the interface already promises, and the existing byte comparisons all remain as they are.

@@ -3,9 +3,15 @@
  * calls the map, then compares the file's bytes or reads a note back. An entry is a line `n=note`
  * in its key's section, and reading gives -1 where there is no note. Changes edit the text in
  * place, so comments, junk, the order of lines and the file's own line ends are expected to
- * survive. A parameterised test repeats one write over damaged maps.
+ * survive. A parameterised test repeats one write over damaged maps. Each change also answers
+ * whether the map could be replaced: a second parameterised suite applies every kind of change to
+ * maps that must be refused, and checks that what was there is left alone.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "keymap/KeyCodes.h"
 #include "keymap/KeyMapFile.h"
@@ -30,7 +36,7 @@
     EXPECT_EQ(keyMap.FormatKeyEntries("Q"),
               (Lines{"1 = none", "2 = none", "3 = none", "4 = none", "5 = none", "6 = none",
                      "7 = none", "8 = none"}));
-    keyMap.WriteKeyEntry("Q", 1, 60);
+    ASSERT_TRUE(keyMap.WriteKeyEntry("Q", 1, 60));
     EXPECT_EQ(folder.Read("KeyMap.ini"), "[Q]\r\n1=60\r\n");
     EXPECT_EQ(keyMap.FormatKeyEntries("Q")[0], "1 = 60");
 }
@@ -45,11 +51,11 @@
 
 TEST_F(KeyMapFileTest, ClearingKeepsTheEntryLines) {
     folder.Write("KeyMap.ini", "; my map\r\n[Q]\r\n1=60\r\n2=64\r\n");
-    keyMap.ClearKeyEntry("Q", 2);
+    EXPECT_TRUE(keyMap.ClearKeyEntry("Q", 2));
     EXPECT_EQ(folder.Read("KeyMap.ini"), "; my map\r\n[Q]\r\n1=60\r\n2=\r\n");
     // Clearing a whole key writes all eight lines, so 3 to 8 appear although the file never had
     // them.
-    keyMap.ClearKey("Q");
+    EXPECT_TRUE(keyMap.ClearKey("Q"));
     EXPECT_EQ(folder.Read("KeyMap.ini"),
               "; my map\r\n[Q]\r\n1=\r\n2=\r\n3=\r\n4=\r\n5=\r\n6=\r\n7=\r\n8=\r\n");
 }
@@ -59,8 +65,8 @@
     folder.Write("default", "[Q]\n1=60\n2=64\n3=67\n[Plus]\n1=40\n");
     // Entry 1 is replaced where it stands, 4 stays because the default has none, and 2 and 3 go in
     // at the end of the section, before `[W]`.
-    keyMap.RestoreKey("Q");
-    keyMap.RestoreKey("W");  // no default section: unchanged
+    EXPECT_TRUE(keyMap.RestoreKey("Q"));
+    EXPECT_TRUE(keyMap.RestoreKey("W"));  // no default section: unchanged, which is no failure
     EXPECT_EQ(folder.Read("KeyMap.ini"), "[Q]\n1=60\n4=51\n2=64\n3=67\n[W]\n1=52\n");
 }
 
@@ -72,7 +78,7 @@
 }
 
 TEST_F(KeyMapFileTest, ClearAllKeysOnAMissingFileWritesEveryNamedKeyAndTheUnnamedOne) {
-    keyMap.ClearAllKeys();
+    ASSERT_TRUE(keyMap.ClearAllKeys());
     const std::string text = folder.Read("KeyMap.ini");
     int sections = 0;
     // Counts the headers that follow a line end. The first header opens the file and is missed,
@@ -91,7 +97,7 @@
 TEST_F(KeyMapFileTest, WholeMapOperationsEqualTheirSingleWrites) {
     folder.Write("default", "[Q]\n1=60\n2=64\n[]\n1=40\n[Space]\n8=88\n");
     folder.Write("KeyMap.ini", "junk\n[Q]\n3=67\n");
-    keyMap.RestoreAllKeys();
+    ASSERT_TRUE(keyMap.RestoreAllKeys());
     const std::string restored = folder.Read("KeyMap.ini");
 
     testing::TempFolder single;
@@ -186,5 +192,92 @@
     EXPECT_EQ(keyMap.ReadKeyEntry("Q", 1), -1);
 }
 
+TEST_F(KeyMapFileTest, RestoringWithoutADefaultMapIsNoFailure) {
+    const std::string before = "; my map\n[Q]\n1=60\n2=\n";
+    folder.Write("KeyMap.ini", before);
+    EXPECT_TRUE(keyMap.RestoreKey("Q"));
+    EXPECT_TRUE(keyMap.RestoreAllKeys());
+    EXPECT_EQ(folder.Read("KeyMap.ini"), before);
+}
+
+// One kind of change, and the notes that entries 1 and 2 of Q hold once it has been made to
+// kMapBefore.
+struct ChangeCase {
+    const char* name;
+    bool (*apply)(KeyMapFile& map);
+    int first;
+    int second;
+};
+
+// The default holds a note for Q, so that a restore has something to write and can be refused.
+constexpr char kMapBefore[] = "; my map\n[Q]\n1=60\n2=62\n";
+constexpr char kDefaultMap[] = "[Q]\n1=50\n";
+
+const ChangeCase kChanges[] = {
+    {"WriteKeyEntry", [](KeyMapFile& map) { return map.WriteKeyEntry("Q", 2, 64); }, 60, 64},
+    {"ClearKeyEntry", [](KeyMapFile& map) { return map.ClearKeyEntry("Q", 1); }, -1, 62},
+    {"ClearKey", [](KeyMapFile& map) { return map.ClearKey("Q"); }, -1, -1},
+    {"RestoreKey", [](KeyMapFile& map) { return map.RestoreKey("Q"); }, 50, 62},
+    {"ClearAllKeys", [](KeyMapFile& map) { return map.ClearAllKeys(); }, -1, -1},
+    {"RestoreAllKeys", [](KeyMapFile& map) { return map.RestoreAllKeys(); }, 50, 62},
+};
+
+class ChangeToTheMap : public KeyMapFileTest, public ::testing::WithParamInterface<ChangeCase> {
+  protected:
+    const KeyMapPlace readOnlyPlace{
+        .folder = folder.path(), .defaultFolder = folder.path(), .readOnly = true};
+
+    void SetUp() override { folder.Write("default", kDefaultMap); }
+};
+
+// Shows that each change succeeds on an ordinary map, so that the refusals below come from the
+// place and not from the change.
+TEST_P(ChangeToTheMap, IsMadeWhereTheMapCanBeReplaced) {
+    folder.Write("KeyMap.ini", kMapBefore);
+    ASSERT_TRUE(GetParam().apply(keyMap));
+    EXPECT_EQ(keyMap.ReadKeyEntry("Q", 1), GetParam().first);
+    EXPECT_EQ(keyMap.ReadKeyEntry("Q", 2), GetParam().second);
+    EXPECT_TRUE(folder.Read("KeyMap.ini").starts_with("; my map\n[Q]\n1="));
+}
+
+TEST_P(ChangeToTheMap, IsRefusedInAReadOnlyPlace) {
+    folder.Write("KeyMap.ini", kMapBefore);
+    KeyMapFile readOnlyMap(store, readOnlyPlace);
+    EXPECT_FALSE(GetParam().apply(readOnlyMap));
+    EXPECT_EQ(folder.Read("KeyMap.ini"), kMapBefore);
+    // Only changes are refused: the notes can still be read.
+    EXPECT_EQ(readOnlyMap.ReadKeyEntry("Q", 1), 60);
+}
+
+TEST_P(ChangeToTheMap, CreatesNoMapInAReadOnlyPlace) {
+    KeyMapFile readOnlyMap(store, readOnlyPlace);
+    EXPECT_FALSE(GetParam().apply(readOnlyMap));
+    EXPECT_FALSE(std::filesystem::exists(folder / "KeyMap.ini"));
+}
+
+TEST_P(ChangeToTheMap, IsRefusedWhereTheMapIsAFolder) {
+    std::filesystem::create_directory(folder / "KeyMap.ini");
+    EXPECT_FALSE(GetParam().apply(keyMap));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "KeyMap.ini"));
+    EXPECT_EQ(keyMap.ReadKeyEntry("Q", 1), -1);
+}
+
+TEST_P(ChangeToTheMap, IsRefusedWhereTheMapLinksIntoAnotherFolder) {
+    testing::TempFolder elsewhere;
+    elsewhere.Write("KeyMap.ini", kMapBefore);
+    std::error_code error;
+    std::filesystem::create_symlink(elsewhere / "KeyMap.ini", folder / "KeyMap.ini", error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    }
+    EXPECT_FALSE(GetParam().apply(keyMap));
+    // Neither the link nor the file it leads to is replaced.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "KeyMap.ini"));
+    EXPECT_EQ(elsewhere.Read("KeyMap.ini"), kMapBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeToTheMap, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rollavox
